The tests for Mitteilung leave several promises of its interface unchecked. A name that is not valid UTF-8 should be refused by both posting and observing, but no case asks for that. Three more cases on a Mac are also missing:

- a non-ASCII name passed as part of a longer buffer
- a notification posted from a second thread, whose callback belongs on the main thread
- a name observed again after its observer is gone

Please cover these, so that a mistake in converting names or in registering observers is caught here. The existing checks should stay as they are.

The interface in platform/mitteilung.h promises more than these tests ask of it. It says that senden returns false, and anmelden returns nullptr, where there is no centre or the name is not valid UTF-8. It also says that the callback runs on the main thread's run loop. The name the tests share, testName, is built from Mitteilung::fenster, ".test." and the process id, so it is plain ASCII and a complete std::string. With such a name a mistake in converting the bytes or in taking the length of the view would probably go unnoticed.

I start with the refusal, because it is the one promise that holds on every system. Where there is no centre, everything is refused anyway, and on a Mac the invalid bytes are the reason. The expectation is therefore the same in both cases, and this test needs no platform condition. It proves more on a Mac than elsewhere, but it also does no harm elsewhere, and it keeps the rule in one place.

For the invalid bytes I choose three short endings that are wrong in different ways. The byte 0xff never occurs in UTF-8, 0x80 is a continuation byte without a lead byte, and 0xc3 is a lead byte whose continuation is missing. Appended to testName, each gives a name that is correct up to its last byte, so a check that looks only at the beginning would fail. For testName followed by 0xc3, senden has to give false and anmelden has to give nullptr. Today no case asks that question. I leave out encoded surrogates, because decoders have differed over them and the header does not mention them separately.

The opposite case matters as well, since refusing every non-ASCII name would satisfy the first test. On a Mac I therefore want a valid name with a two-byte character to arrive. I combine this with the other property of std::string_view, which is that its data need not end where the view ends. The buffer is testName followed by a dot, the bytes 0xc3 0xbc and ".rest", and the view leaves off the last five bytes, which are exactly ".rest".

With one observer on the view and one on the whole buffer, I post the view first and the buffer second, and each counter must end at 1. If the conversion ignored the length of the view and read on to the terminating null, both observers would be registered under the long name. Both posts would then reach both observers, and the counters would go to 2. Waiting another half second before the final comparison, as the existing test does, gives a surplus delivery time to show itself.

For the thread promise, I post from a std::thread and join it before running the loop. The callback records the id of the thread it runs on, and the test compares that id with its own. The test's thread has to be the main one for this to mean anything. It probably is, because the existing cases already depend on running the loop of the thread they are on. Posting from the main thread would be the weaker check, since a callback run directly by the sender would then also have the right id.

The last case is an observer that returns. The existing test reaches a point where erster is 3 and zweiter is 2, after the second observer has been released. If I register a new observer into b there and post once more, erster has to become 4 and zweiter 3. This shows that removing one registration does not block a later one for the same name, even if the new object happens to get the old address. It also shows that the notification missed in between is not delivered afterwards, because zweiter would then reach 4. I place this after the two existing comparisons, so they still judge the state they were written for, and the check that anderer is 0 then covers the additional post too.

I considered putting everything into the existing test, but its counters already describe a sequence, and a failed ASSERT would hide the unrelated cases behind it. Separate tests give each promise its own name in the output. The view and thread cases get suffixes of their own on testName, so they share no name with the longer test. They need laufeBis and a real centre, so they are compiled on a Mac only.

Beyond the cases themselves, the file needs the headers for std::string_view and std::thread. The comment at its top should also mention that malformed names are refused, since it summarises what is tested. No program code has to change, because every expectation follows from the interface as it is documented. The Mac cases still have to be run on a Mac, since a build elsewhere leaves them out.

@@ -1,6 +1,7 @@
 // Distributed notifications: on a Mac a posted name reaches every observer of it, in this and in
 // other processes, and nothing after the observer is gone; where the system has no centre,
-// nothing is posted or observed, and the local socket carries the request alone.
+// nothing is posted or observed, and the local socket carries the request alone. A name that is
+// not valid UTF-8 is refused on every system.
 #include "platform/mitteilung.h"
 
 #include "hilfe/kind.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -25,6 +28,10 @@
 
 // The variable that makes the helper test below post a name.
 constexpr const char* sendenVariable = "TOVAN_TEST_MITTEILUNG";
+
+// Endings that make a name invalid UTF-8: a byte that never occurs, a continuation byte without
+// a lead byte, and a lead byte without its continuation.
+constexpr const char* keinUtf8[] = {"\xff", "\x80", "\xc3"};
 
 #ifdef __APPLE__
 // Runs this thread's run loop until `fertig` holds or `sekunden` have passed.
@@ -69,6 +76,12 @@
     laufeBis([] { return false; }, 0.5);
     EXPECT_EQ(erster, 3);
     EXPECT_EQ(zweiter, 2);
+
+    // Observed again, the name arrives again, without the notification missed in between.
+    b = Mitteilung::Beobachter::anmelden(testName, [&] { ++zweiter; });
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Mitteilung::senden(testName));
+    ASSERT_TRUE(laufeBis([&] { return erster == 4 && zweiter == 3; }, 10.0));
     EXPECT_EQ(anderer, 0);
 #else
     // No centre here: nothing goes out and nobody can observe.
@@ -77,3 +90,47 @@
     EXPECT_EQ(Mitteilung::Beobachter::anmelden(testName, [] {}), nullptr);
 #endif
 }
+
+TEST(Mitteilung, UngueltigesUtf8WirdAbgelehnt) {
+    for (const char* ende : keinUtf8) {
+        const std::string name = testName + ende;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(Mitteilung::senden(name));
+        EXPECT_EQ(Mitteilung::Beobachter::anmelden(name, [] {}), nullptr);
+    }
+}
+
+#ifdef __APPLE__
+// The name is exactly the bytes of the view, beyond ASCII too, not the buffer it lies in.
+TEST(Mitteilung, NameEndetMitDerSicht) {
+    const std::string puffer = testName + ".\xc3\xbc.rest";
+    const auto sicht = std::string_view(puffer).substr(0, puffer.size() - 5);
+    int kurz = 0, lang = 0;
+    auto a = Mitteilung::Beobachter::anmelden(sicht, [&] { ++kurz; });
+    auto b = Mitteilung::Beobachter::anmelden(puffer, [&] { ++lang; });
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Mitteilung::senden(sicht));
+    ASSERT_TRUE(Mitteilung::senden(puffer));
+    ASSERT_TRUE(laufeBis([&] { return kurz >= 1 && lang >= 1; }, 10.0));
+    laufeBis([] { return false; }, 0.5);
+    EXPECT_EQ(kurz, 1);
+    EXPECT_EQ(lang, 1);
+}
+
+// Posted by a second thread, the notification still arrives on the main thread.
+TEST(Mitteilung, RueckrufImHauptthread) {
+    const std::string name = testName + ".thread";
+    int anzahl = 0;
+    std::thread::id gerufenIn;
+    auto a = Mitteilung::Beobachter::anmelden(name, [&] {
+        gerufenIn = std::this_thread::get_id();
+        ++anzahl;
+    });
+    ASSERT_NE(a, nullptr);
+    bool gesendet = false;
+    std::thread([&] { gesendet = Mitteilung::senden(name); }).join();
+    ASSERT_TRUE(gesendet);
+    ASSERT_TRUE(laufeBis([&] { return anzahl == 1; }, 10.0));
+    EXPECT_EQ(gerufenIn, std::this_thread::get_id());
+}
+#endif
